The scale section of the extraction benchmark checks that the time per document barely grows from 10,000 to 100,000 documents. It compares whole runs, though, and each run also contains the program's start and end. The small set spreads that fixed time over fewer documents, so its time per document looks worse and the growth looks smaller than it is.

Please also report the time of a run of 0 documents, and the times per document and their comparisons without it, with and without set-asides. The present figures and goals should stay as they are.

The scale section judges growth by dividing the time per document of each 100,000-document set by that of the 10,000-document set, with a goal of at most 1.25. The same is done for the runs in which every copy first sets the earlier file aside. Both sides of that ratio come from the wall time of a whole process, so each numerator and denominator carries one complete start and end of the program.

That fixed time does not cancel out. Suppose, purely as an illustration, that a run of 0 documents takes 0.4 s, the 10,000-document run 1.4 s and one 100,000-document run 13 s. The present ratio compares 130 us with 140 us and gives about 0.93, which looks like a slight improvement with size. Without the 0.4 s the figures are 126 us and 100 us, a ratio of 1.26. The same runs then show real growth, slightly beyond the 1.25 that the goal allows. If the fixed time were only 0.05 s, the whole-run ratio would still be 0.93, but the corrected one would be about 0.96, so the correction matters exactly when the start is expensive relative to the small set.

The measurement needed for this already exists. The section runs a set of 0 documents in order to report memory above the start, and those runs should carry their wall times in the same TSetRuns structure. I can therefore take the median of aEmpty.Ours as the fixed time and need no extra process runs. The median suits this better than the minimum or a run-by-run subtraction, because the machine is shared and the empty runs do not alternate with the runs of the larger sets. Scaled takes an offset that it subtracts before multiplying, so the corrected time per document is a single call.

I considered correcting the existing ratios in place. That would silently change what the 1.25 goals mean and make new output incomparable with earlier output, so I leave those lines and their goals alone. The corrected figures form a closing block of their own, and they get no goal, because nobody has decided what limit is right for them. PrintSpread already treats the goal as optional, so omitting it is enough.

I put the block into a helper, PrintAboveStart, called once after the existing comparisons. The alternative is to scatter corrected lines through the per-set loop and the ratio loop, but then two kinds of time per document would sit side by side under nearly identical labels. A separate heading makes it clear which figures exclude the fixed time. The helper takes the plans as a std::span, because cSets is a plain array and its size should travel with it; this needs the span header. The first plan is the reference for the ratios, and the comment says so.

Each set gets its corrected time per document in microseconds, once for ordinary runs and once for set-aside runs. Both are reduced by the same fixed time, since the program starts and ends either way. For every set after the first, the two ratios follow. Ratios pairs runs by index, just as the existing comparisons do, and the microsecond factor cancels out, so it does not affect the result.

One edge case is noise. If a run were shorter than the median of the empty runs, the corrected time would be negative. I do not clamp it, because a negative number tells the reader that the measurement is unusable, while a zero would hide that. With 10,000 copied files this is unlikely anyway. Reading the rows of the documents remains part of the corrected time, which is right, because that work grows with the number of documents.

The description at the top of the program needs a sentence about the closing block, including that it has no goal. To check the result, I would recompute one corrected time and one ratio by hand from the printed runs, and confirm that the earlier lines of the section still appear with the same labels and goals. Runs of only the small or large sections should print nothing new, since the helper is called from RunScale alone.

@@ -5,7 +5,9 @@
 //   scale: documents of 4 KB, 10,000 in 1,000 folders, 100,000 in 100 and in 10,000 folders:
 //          the time per document, its ratio to `cp -r` of the same tree and the peak resident
 //          size per document above a run of 0 documents; then the time per document when
-//          every copy first sets the earlier file aside. Goals: the time per document of
+//          every copy first sets the earlier file aside. At the end the times per document and
+//          their comparisons once more without the time of a run of 0 documents, for which
+//          there is no goal. Goals: the time per document of
 //          100,000 at most 1.25 times that of 10,000 (also with set-asides); 100,000 in 10,000
 //          folders at most 2.5 times cp -r; at most 1 KB per document.
 //   small: 20,000 documents of 10 KB in 100 folders against `cp -r` (goal: at most 2 times).
@@ -29,6 +31,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -213,6 +216,40 @@
   for (const double lValue : aValues)
     lResult.push_back((lValue - aOffset) * aFactor);
   return lResult;
+}
+
+// The times per document without what a run spends on its start and its end, taken as the median
+// time of aEmpty, the runs of 0 documents. A small set spreads that time over fewer documents,
+// which makes the growth between whole runs look smaller than it is. aPlans[0] is the set the
+// others are compared with; aRuns holds the runs of each plan.
+void PrintAboveStart(const TSetRuns& aEmpty, std::span<const TSetPlan> aPlans,
+                     const std::vector<TSetRuns>& aRuns) {
+  const double lStart = SpreadOf(aEmpty.Ours).Median;
+  std::printf(" without the median time of a run of 0 documents:\n");
+  PrintSpread(QStringLiteral("a run of 0 documents"), Scaled(aEmpty.Ours, 1000),
+              QStringLiteral("ms"), 1);
+  QString lFirstName;
+  std::vector<double> lFirstPerDoc, lFirstSetAside;
+  for (size_t i = 0; i < aPlans.size(); ++i) {
+    const TSetPlan& lPlan = aPlans[i];
+    const QString lName = QStringLiteral("%1 in %2 folders").arg(lPlan.Count).arg(lPlan.Folders);
+    const std::vector<double> lPerDoc = Scaled(aRuns[i].Ours, 1e6 / lPlan.Count, lStart);
+    const std::vector<double> lSetAside = Scaled(aRuns[i].SetAside, 1e6 / lPlan.Count, lStart);
+    PrintSpread(QStringLiteral("time per document, ") + lName, lPerDoc, QStringLiteral("us"), 1);
+    PrintSpread(QStringLiteral("the same with every earlier copy set aside, ") + lName, lSetAside,
+                QStringLiteral("us"), 1);
+    if (i == 0) {
+      lFirstName = lName;
+      lFirstPerDoc = lPerDoc;
+      lFirstSetAside = lSetAside;
+      continue;
+    }
+    const QString lNames = lName + QStringLiteral(" / ") + lFirstName;
+    PrintSpread(QStringLiteral("time per document, ") + lNames, Ratios(lPerDoc, lFirstPerDoc),
+                QString(), 2);
+    PrintSpread(QStringLiteral("the same with every earlier copy set aside, ") + lNames,
+                Ratios(lSetAside, lFirstSetAside), QString(), 2);
+  }
 }
 
 bool RunScale(const TContext& aContext) {
@@ -276,6 +313,7 @@
                 Ratios(Scaled(lRuns[i].SetAside, 1.0 / cSets[i].Count), lSmallSetAside), QString(),
                 2, TGoal{TGoal::gkAtMost, 1.25});
   }
+  PrintAboveStart(lEmptyRuns, cSets, lRuns);
   return true;
 }
 
